The call-log window's benchmark only measures a window over an empty log, although users' logs grow with every call. Measure the per-call cost over a log that already holds thousands of calls too, so that a refresh that slows down as the log grows shows up. The existing result keeps its name, so that it can still be compared with earlier runs.

BM_CallLogWindow makes a fresh folder, constructs a CallLogStore over it and shows a TForm4 on top. Nothing puts a call into the store, so the grid has no calls to show. A new CallLogTable has a title row and one empty row, so every timed CallLogChanged works on a table whose RowCount is 2. Any part of the refresh that walks the rows, such as filtering, is therefore practically absent from the result. I have not checked how TForm4 refreshes, but its cost probably depends on the row count.

I give BM_CallLogWindow a number of calls and register it twice through BENCHMARK_CAPTURE. With 0, the table still has 2 rows and the result is still called "listener/call-log window". With 10000, RowCount is 10002 and the result gets a name that states the size. A plain Arg would be shorter, but the library appends the argument to the name, so the existing result would become "listener/call-log window/0" and no longer match earlier output.

The filling happens right after the store is made and before the window exists. The insertions therefore run outside the timed loop and without a window having to follow each one. Each row repeats the ended event of OneAnsweredCall, so the log and the published events describe the same call. The columns from date to company have the same indexes in LiveColumn and CallLogColumn, but the duration does not: it is 6 in the live row and 7 in the log, so it needs its own SetCell. Copying all seven cells by index would put "00:01:05" under the directory name.

One limit remains: these rows are inserted, whereas a real log is mostly loaded from calls.log, and TextTable stores the two kinds differently. Reading a cell may therefore cost somewhat different time, but the row count is what this case is about. No test needs to change; a run should list both names.

@@ -111,10 +111,25 @@
 }
 BENCHMARK(BM_Tray)->Name("listener/tray");
 
-void BM_CallLogWindow(benchmark::State& state) {
+// Puts `calls` rows into the log, each one the finished call of OneAnsweredCall.
+void FillCallLog(CallLogTable& table, int calls) {
+    const CallEvent ended = OneAnsweredCall().back();
+    for (int i = 0; i < calls; ++i) {
+        table.InsertCallRow();
+        // The live row and the log agree on the columns up to the company; the duration is elsewhere.
+        for (std::size_t column = LIVE_DATE; column <= LIVE_COMPANY; ++column)
+            table.SetCell(column, 1, ended.cells[column]);
+        table.SetCell(CALL_LOG_DURATION, 1, ended.cells[LIVE_DURATION]);
+    }
+}
+
+// `calls` is how many calls the log holds before the first event.
+void BM_CallLogWindow(benchmark::State& state, int calls) {
     const std::filesystem::path folder = BenchFolder();
     {
         CallLogStore store(folder.string() + "/");
+        // Before the window exists, so that it does not follow each insertion.
+        FillCallLog(store.Table(), calls);
         TForm4 window(store);
         window.show();
         CallEventPublisher publisher;
@@ -127,7 +142,8 @@
     }
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_CallLogWindow)->Name("listener/call-log window");
+BENCHMARK_CAPTURE(BM_CallLogWindow, empty, 0)->Name("listener/call-log window");
+BENCHMARK_CAPTURE(BM_CallLogWindow, filled, 10000)->Name("listener/call-log window with 10000 calls");
 
 void BM_Notifications(benchmark::State& state) {
     CallIntegrations integrations("");
